The module declaration scan misreads some ordinary declaration sections. Global and Global Const lines are ignored, so those names are never declared. Friend, Static and Property procedure headers do not end the scan, so locals in their bodies leak to module level, and a header such as "Private Static Sub Tick()" is itself read as a variable. "Public Event" lines are read as variables too. Conversely, "Private Subtotal As Currency" ends the scan early. Global names should be declared, these headers should end the scan, Event lines should declare nothing, and names that merely begin with Sub or Function should be ordinary variables.

ScanModuleDeclarations decides what a line is by comparing its upper-cased copy with two fixed tables. kHeaders ends the scan, and kPrefixes says whether the rest of the line declares constants or variables. Both tables cover only part of the language. kPrefixes knows Private, Public, Const and Dim but not Global, so "Global Const MaxRows = 10" matches no prefix, rest stays empty, and the line is dropped. Code that later uses MaxRows probably finds nothing, or an Empty value, instead of 10.

The header table has the more harmful gap. It lists Sub and Function either bare or directly after Private or Public, so "Friend Sub Load()", "Static Function Next()" and "Property Get Size()" pass as lines of no interest and the scan walks into the procedure body. A "Dim n" there is filed in ModuleVariableNames and GlobalVariables as if it belonged to the module, and a local Const is evaluated at scan time. The header promises the declarations a module makes before its first procedure, so this breaks the function's own contract.

With an access word in front it is worse. For "Private Static Sub Tick()" no entry of kHeaders matches, but the "PRIVATE " prefix does, so rest becomes "Static Sub Tick()" and goes on to ReadDeclaredItem as a variable. "Public Event Changed(ByVal id As Long)" takes the same path, since only Declare, Type and Enum are skipped after the prefix. The text in its parentheses is then probably taken as array bounds and evaluated, which could raise an error for a perfectly valid module.

The table also errs in the other direction. Its entries with an access word have no trailing blank, so "Private Subtotal As Currency" starts with "PRIVATE SUB" and returns from the scan. Subtotal and all later declarations are lost. Under the new lines the access word comes off first, leaving "SUBTOTAL AS CURRENCY". The character after "SUB" is "T", not a blank, so this is no header; the line goes on to the prefixes and is declared under the key "subtotal".

I could simply extend kHeaders, but the combinations multiply: three access words or none, Static or not, and five kinds of procedure. A small function that takes whole words off the front states the grammar directly: an optional access word, an optional Static, then Sub, Function, or Property followed by Get, Let or Set. One pass over the modifiers is enough, because Static follows the access word in a header. The whole-word test lives in one place, so the Subtotal mistake cannot return through a single table entry. For "Private Static Sub Tick()" the function takes off PRIVATE and STATIC, finds SUB, and the scan returns.

Global fits the existing prefix table, with "GLOBAL CONST " ahead of "GLOBAL " for the reason the comment there already gives. "Global Const MaxRows = 10" then yields the rest "MaxRows = 10" with constant set, and the value is stored under "maxrows". Event joins the words that are skipped after a prefix. A bare Event line needs nothing, because it matches no prefix and is dropped today.

Some edges need care. Property counts as a header only with Get, Let or Set behind it, so "Private Property As String" is still handled as a variable. A trimmed line holding only "Private Sub" ends the scan today, so the word test accepts the end of the text as well as a blank. As a side effect, a lone "Sub" now ends the scan too, which only concerns malformed code. Locals of a Friend, Static or Property procedure stop appearing at module level, and a module that relied on that leak would notice. The comment in the header speaks only of Sub and Function headers, so it could mention Property accessors at some later point.

Tests should pin both directions. A Friend Sub, a Private Static Sub and a Property Get header, each followed by a Dim, should leave that name undeclared. "Private Subtotal As Currency" followed by "Dim after" should declare both names. A Global Const should hold its value, a Global variable should start Empty, and a Public Event line should add no name and raise nothing. The existing scan of "Dim shared" is unaffected, since that line is neither a header nor an Event and still matches "DIM ".

@@ -17,6 +17,33 @@
 
 namespace vba {
 
+namespace {
+
+// Takes word and the blanks after it off the front of an upper-cased text. Whole words only:
+// "SUB" is not taken from "SUBTOTAL AS LONG".
+bool TakeHeaderWord(std::u16string& text, std::u16string_view word) {
+  if (!text.starts_with(word)) return false;
+  if (text.size() > word.size() && text[word.size()] != u' ') return false;
+  text = rt::Trim(std::u16string_view(text).substr(word.size()));
+  return true;
+}
+
+// True for the upper-cased header of a procedure: an access word and Static, both optional, then
+// Sub, Function or Property Get/Let/Set.
+bool EndsDeclarations(std::u16string upper) {
+  // In the order a header has them, so one pass takes both words of "PRIVATE STATIC SUB X".
+  static constexpr std::u16string_view kModifiers[] = {u"PRIVATE", u"PUBLIC", u"FRIEND", u"STATIC"};
+  static constexpr std::u16string_view kAccessors[] = {u"GET", u"LET", u"SET"};
+  for (std::u16string_view m : kModifiers) TakeHeaderWord(upper, m);
+  if (TakeHeaderWord(upper, u"SUB") || TakeHeaderWord(upper, u"FUNCTION")) return true;
+  if (!TakeHeaderWord(upper, u"PROPERTY")) return false;
+  for (std::u16string_view a : kAccessors)
+    if (TakeHeaderWord(upper, a)) return true;
+  return false;
+}
+
+}  // namespace
+
 void ScanModuleDeclarations(const std::vector<std::u16string>& lines) {
   InterpreterScopes& s = Scopes();
   if (!s.ModuleVariableNames) s.ModuleVariableNames = platform::NewDictionary();
@@ -28,15 +55,13 @@
   // First match wins, so the Const forms must precede the bare ones: otherwise "Private Const A =
   // 1" would match "PRIVATE " and be read as a variable.
   static constexpr Prefix kPrefixes[] = {{u"PRIVATE CONST ", true}, {u"PUBLIC CONST ", true}, {u"CONST ", true},
-                                         {u"PRIVATE ", false},      {u"PUBLIC ", false},      {u"DIM ", false}};
-  static constexpr std::u16string_view kHeaders[] = {u"SUB ",        u"FUNCTION ",        u"PRIVATE SUB",
-                                                     u"PUBLIC SUB", u"PRIVATE FUNCTION", u"PUBLIC FUNCTION"};
+                                         {u"GLOBAL CONST ", true},  {u"PRIVATE ", false},     {u"PUBLIC ", false},
+                                         {u"GLOBAL ", false},       {u"DIM ", false}};
   for (const std::u16string& line : lines) {
     const std::u16string t = rt::Trim(line);
     const std::u16string u = rt::UpperCase(t);
     // Tested before the prefixes, since "Private Sub X" also starts with "PRIVATE ".
-    for (std::u16string_view h : kHeaders)
-      if (u.starts_with(h)) return;
+    if (EndsDeclarations(u)) return;
     std::u16string rest;
     bool constant = false;
     for (const Prefix& p : kPrefixes) {
@@ -49,7 +74,9 @@
     // Also drops lines without a listed prefix, such as "Option Explicit".
     if (rest.empty()) continue;
     const std::u16string restUpper = rt::UpperCase(rest);
-    if (restUpper.starts_with(u"DECLARE ") || restUpper.starts_with(u"TYPE ") || restUpper.starts_with(u"ENUM ")) {
+    // An Event's parameter list would otherwise be read as array bounds.
+    if (restUpper.starts_with(u"DECLARE ") || restUpper.starts_with(u"TYPE ") || restUpper.starts_with(u"ENUM ") ||
+        restUpper.starts_with(u"EVENT ")) {
       continue;
     }
     for (const std::u16string& item : SplitArgumentList(rest)) {
